Several tests in the RuleTest suite pass even when the reset does not do its job. The fixture has already put each row at its default, so a reset that writes nothing leaves the expected values in place. The test for rows outside the table looks only at parm_count, and the tracked-reset test mostly checks the counter and not the values. Make the language, front-end, phrase, whole-table, out-of-range and tracked-reset tests fail when a reset skips a write or touches a row it must leave alone. Out-of-range rows should be tried in all three reset modes.

The weakness comes from the starting state of these tests. The fixture resets each row before a test body begins, so a row already holds its default when the test calls Reset or Db_set_row_default. If the test then expects that same default, the check says nothing about the call in between. Scribble exists for this purpose, and its comment says that a later check then proves the write, but several tests do not use it.

The clearest case is the loop that compares each rule row with the result of its own rule. It calls Db_set_row_default(row, DB_RESET_PLAIN) on a row that the fixture has just reset, with the same product, language and clock. If that call returned at once, the stored bytes would probably still equal the rule's result for each element. The loop therefore checks that the rule functions agree with the fixture's reset, but not that this reset writes anything.

For that loop I want a starting content that is wrong in each byte, whatever the row's defaults are. A fixed fill byte does not guarantee this, because some row may have a default that contains the same byte. Turning every bit over does guarantee it, because a byte never equals its complement. Take a one-byte element whose default is 9. Under the present lines it holds 0x09 before the reset, and a reset that skips it leaves 0x09, which passes. With the bits flipped it holds 0xf6, and the same faulty reset leaves 0xf6, so memcmp reports a difference. A reset that writes only part of a wider element is caught in the same way.

Flipping is safe here because the row is reset on the next line. According to the header, a reset prepares each element from the constant default before it hands it to the rule, so the old content should not reach the result. A rule that did read the old content of its own row would now fail, and that would be a correct failure. The loop still works on one row at a time, so at most one row is off its defaults at any moment.

The language test has a milder form of the same problem. With mmi_lang at 3, the test expects elements 1 and 4 to be on and the others to be off. The fixture has left element 1 on and the rest off, so only element 4 has to change. A reset that wrote element 4 and skipped the other seven would pass today. Filling both rows with 9 first means that all eight elements have to be written, because 9 is neither 0 nor 1.

The front-end test switches unit_type and this_81_addr and then resets a list of rows. Most of the expected values differ from those of the controller, so those checks are sound. The second element of syst_uconn_info is the exception, because it is 255 on both products. Today it reads 255 whether or not the reset reaches it. With the row filled with 0xa5 beforehand, a skipped element can no longer read 255. I fill each row in the loop and not only that one, because the loop is shared and a single special case would be harder to explain.

The order inside that loop matters a little. Each row is filled and reset before the next row is touched, so a rule that reads another row of the list does not find that row half prepared by the test. Filling all the rows in a separate loop first would lose this property.

In the phrase test, the installed lookup has no text for the Level phrase, so rfcd_split_name falls back to its built-in text. That is also the text the fixture stored before the lookup was installed, so the fallback check passes without any reset. Filling the four text rows with 'x' before the reset removes the old texts. An element that is skipped then reads as a run of x characters instead of a plausible name.

The test for rows outside the table has the opposite duty: it must show that nothing is written. Its present evidence is that parm_count still reads PARM_DEF_COUNT. A reset that handled -1 or PARM_DEF_COUNT by writing into some other row would pass. It also tries -1 and PARM_DEF_COUNT only in plain mode and 0x7fffffff only in tracked mode, while the header says without any limit on the mode that a row outside the definition table is ignored. I therefore run the three row numbers through the three modes, which makes nine calls, and compare the stored bytes of the whole table before and after.

A copy of the table alone is not enough. Suppose a faulty reset clamps -1 to row 0 and resets that row. Row 0 is already at its defaults, so the same bytes are written again and the copy still matches. For this reason I flip row 0 and row PARM_DEF_COUNT - 1 before I take the copy. A reset clamped to either end then puts the defaults back and changes the bytes. Flipping is its own inverse, so a second flip restores both rows before the old parm_count check runs, and that check stays.

I considered comparing db_memory as one block instead of going row by row. That would leave out the rows whose working storage lies in db_work, and a mismatch would not name a row. Going through parm_def covers both kinds of storage and lets the failure message use Db_parm_name. A row without storage contributes an empty vector, so it needs no special treatment in the test. A write that lands outside the storage of all rows would still be invisible to this comparison, so I claim only that no row changes.

The tracked-reset test counts correctly but hardly looks at the values. After the plain reset its comment says that the default comes back, yet only quik_prc is checked, and the next line writes 7 into the element again. After the tracked reset, element 2 is checked but element 4 is not. After the saturated counter, the changed element is not checked, and neither is the rule row after its single count. For example, refr_accum_medium_adj(9) is set to 0 and its rule gives 9. A reset that counted the change but left the 0 would pass today, and it fails once the test also expects 9.

For these checks I keep a copy of the row right after the first tracked reset has counted nothing. At that point the content is the default, because the counter would otherwise have moved. Comparing the whole row with this copy after each later reset covers the changed elements and also any neighbour that should have stayed as it was. I prefer this to one more expectation per element, because it does not depend on which indexes the test happens to change. The existing check of element 2 against default_value stays, since it ties the copy to the definition table.

All of this needs two small helpers beside Scribble: one returns the stored bytes of a row and the other flips them. Both take a definition row and not a parameter number, because the loops that use them already run over rows. None of the existing expectations is removed or weakened, and the stricter ones follow from what dbreset.h promises and from values the tests already use. If one of them fails, the reset should be examined before the test.

@@ -102,6 +102,29 @@
 {
     const int32_t r = Row(pnum);
     std::memset(parm_def[r].storage, byte, static_cast<size_t>(Db_parm_elements(r)) * parm_def[r].elem_size);
+}
+
+// The bytes a definition row (zero-based) holds now, to compare with what it holds later. A row
+// without storage gives an empty vector.
+std::vector<uint8_t> Row_bytes(int32_t row)
+{
+    const PARM_DEF& d = parm_def[row];
+    if (!d.storage)
+        return {};
+    const auto* p = static_cast<const uint8_t*>(d.storage);
+    return std::vector<uint8_t>(p, p + static_cast<size_t>(Db_parm_elements(row)) * d.elem_size);
+}
+
+// Turns over every bit of a definition row (zero-based). Unlike a fixed fill byte this makes each
+// byte differ from what it was, whatever the row's defaults are; a second call restores the row.
+void Flip_row(int32_t row)
+{
+    auto* p = static_cast<uint8_t*>(parm_def[row].storage);
+    if (!p)
+        return;
+    const size_t bytes = static_cast<size_t>(Db_parm_elements(row)) * parm_def[row].elem_size;
+    for (size_t k = 0; k < bytes; k++)
+        p[k] = static_cast<uint8_t>(~p[k]);
 }
 
 // Adds nothing to the fixture; it only gives the tests of this suite their own name.
@@ -363,8 +386,12 @@
     this_81_addr = 3;
     for (int32_t p : {octl_rtc_current_value, quik_s81_fname8, syst_pvcs_revision, audt_is_here,
                       syst_io_network_status, syst_connect_origin, quik_81_neuron_id, quik_prl,
-                      syst_uconn_info, syst_num_of_qzc81s, syst_address_of_qzc81})
+                      syst_uconn_info, syst_num_of_qzc81s, syst_address_of_qzc81}) {
+        // The second element of syst_uconn_info is 255 on both products: without the fill byte it
+        // would read right even if the reset did not write it.
+        Scribble(p, 0xa5);
         Reset(p);
+    }
     // Only the high half of byte 20 depends on the product: 0xd here against 0x4 on the
     // controller. The low half is 0 because the reset prepares the record with zero there.
     EXPECT_EQ(Elem(octl_rtc_current_value, {1})[20], 0xd0);
@@ -412,6 +439,10 @@
     // mmi_lang counts from 0 and the elements from 1, so language 3 switches on element 4. Element
     // 1 is on in addition, whatever the language.
     mmi_lang = 3;
+    // The fixture left element 1 on and the others off, which is right for all but element 4. The
+    // 9 is neither on nor off, so each of the eight elements has to be written.
+    Scribble(syst_lang_enabl, 9);
+    Scribble(audt_lang_enabl, 9);
     Reset(syst_lang_enabl);
     Reset(audt_lang_enabl);
     for (int32_t l = 1; l <= 8; l++) {
@@ -513,8 +544,12 @@
 {
     Install_phrases(Test_phrases);
     mmi_lang = 3;
-    for (int32_t p : {rfsg_edited_name, acfg_action_use, syst_auth_kr_name, rfcd_split_name})
+    for (int32_t p : {rfsg_edited_name, acfg_action_use, syst_auth_kr_name, rfcd_split_name}) {
+        // The lookup has no text for "Level", so rfcd_split_name gets the built-in text that the
+        // fixture stored already. The old texts go first, so that only the reset can supply it.
+        Scribble(p, 'x');
         Reset(p);
+    }
     EXPECT_EQ(Text_at(rfsg_edited_name, {1}), "Saugseite");
     // Element 2 gives the letter B for %c; %d stays as plain characters and "%%" becomes a single
     // "%".
@@ -629,6 +664,9 @@
         // for the want buffer below.
         if (!d.default_rule || !d.storage || d.elem_size > DB_MAX_TEXT_ELEM)
             continue;
+        // The fixture left the row at the very values expected below. With every bit turned over no
+        // byte is right any more, so an element the reset skips or writes in part is found.
+        Flip_row(row);
         Db_set_row_default(row, DB_RESET_PLAIN);
         const int nd = d.num_dims < RULE_POSITIONS ? d.num_dims : RULE_POSITIONS;
         // Unused positions count 1, so the three nested loops serve rows of one, two or three
@@ -677,10 +715,24 @@
 TEST_F(RuleTest, ResetIgnoresRowsOutsideTheTable)
 {
     // One below the table, the first row past it and the largest int32_t. The calls must return
-    // without writing, in plain and in tracked mode.
-    Db_set_row_default(-1, DB_RESET_PLAIN);
-    Db_set_row_default(PARM_DEF_COUNT, DB_RESET_PLAIN);
-    Db_set_row_default(0x7fffffff, DB_RESET_TRACKED);
+    // without writing, in each of the three modes.
+    const int32_t outside[] = {-1, PARM_DEF_COUNT, 0x7fffffff};
+    // The first and the last row are taken off their defaults. A reset that moved a wrong row
+    // number to the nearest end of the table would otherwise write the bytes that are there
+    // already and go unnoticed.
+    Flip_row(0);
+    Flip_row(PARM_DEF_COUNT - 1);
+    std::vector<std::vector<uint8_t>> before;
+    for (int32_t i = 0; i < PARM_DEF_COUNT; i++)
+        before.push_back(Row_bytes(i));
+    for (int32_t row : outside)
+        for (int32_t mode : {DB_RESET_UNTRACKED, DB_RESET_TRACKED, DB_RESET_PLAIN})
+            Db_set_row_default(row, mode);
+    for (int32_t i = 0; i < PARM_DEF_COUNT; i++)
+        EXPECT_TRUE(Row_bytes(i) == before[static_cast<size_t>(i)]) << Db_parm_name(i);
+    // The second flip gives both rows their defaults back.
+    Flip_row(0);
+    Flip_row(PARM_DEF_COUNT - 1);
     EXPECT_EQ(Num_at(parm_count, {}), PARM_DEF_COUNT);
 }
 
@@ -693,32 +745,43 @@
     pv::quik_prc(row) = 0;
     Db_set_row_default(row, DB_RESET_TRACKED);
     EXPECT_EQ(pv::quik_prc(row), 0);   // already the default
+    // Nothing was counted, so the row holds its defaults now. Each reset below has to bring back
+    // these bytes, in the changed elements and in their neighbours.
+    const std::vector<uint8_t> defaults = Row_bytes(row);
     // A changed element under a plain reset: the default comes back but the counter stays at 0,
     // which ties the counting to the mode and not to the change.
     pv::refr_refrigerant(2) = 7;
     Db_set_row_default(row, DB_RESET_PLAIN);
     EXPECT_EQ(pv::quik_prc(row), 0);   // plain resets count nothing
+    EXPECT_TRUE(Row_bytes(row) == defaults) << "plain reset";
     pv::refr_refrigerant(2) = 7;
     pv::refr_refrigerant(4) = 9;
     Db_set_row_default(row, DB_RESET_TRACKED);
     EXPECT_EQ(pv::quik_prc(row), 1);   // one count per reset, however many elements changed
     EXPECT_EQ(pv::refr_refrigerant(2), parm_def[row].default_value);
+    EXPECT_TRUE(Row_bytes(row) == defaults) << "tracked reset";
     pv::refr_refrigerant(1) = 7;
     // The counter is at its largest value and there is a real change to count. It must stay at
     // 0xffff, as a wrap to 0 would look like a row that was not changed.
     pv::quik_prc(row) = 0xffff;
     Db_set_row_default(row, DB_RESET_TRACKED);
     EXPECT_EQ(pv::quik_prc(row), 0xffff);
+    // A full counter stops the counting, not the writing.
+    EXPECT_TRUE(Row_bytes(row) == defaults) << "tracked reset with a full counter";
     // A rule row is compared element by element too.
     const int32_t rrow = Row(refr_accum_medium_adj);
     pv::quik_prc(rrow) = 0;
     Db_set_row_default(rrow, DB_RESET_TRACKED);
     EXPECT_EQ(pv::quik_prc(rrow), 0);
+    const std::vector<uint8_t> rule_defaults = Row_bytes(rrow);
     // Zero-based 9 is the tenth element, whose rule gives 9, so writing 0 there is a real
     // difference that the next reset has to count.
     pv::refr_accum_medium_adj(9) = 0;
     Db_set_row_default(rrow, DB_RESET_TRACKED);
     EXPECT_EQ(pv::quik_prc(rrow), 1);
+    // Counted and also put right: the rule's value is back and the other elements kept theirs.
+    EXPECT_EQ(pv::refr_accum_medium_adj(9), 9);
+    EXPECT_TRUE(Row_bytes(rrow) == rule_defaults) << "tracked reset of a rule row";
 }
 
 // ---------------------------------------------------------------------------------------------
